When `kineta tune` is given `-o PLOT`, it first finishes the search and then runs fresh sessions for every target of the best gains and again for every target of the default gains, although the search has already run those same steps. If the best gains turn out to be the defaults, each session is even run twice. Drawing the plot should start a session only for a step whose recording is no longer in the work folder, and no more than one session per distinct step. The curves, their order and their legend names must stay the same.

WritePlot builds one case per target for `outcome.best`, then one per target for `outcome.defaults`, and hands the whole list to `runner.Run`. Nothing on that path asks whether a step has been run before. Sessions are by far the most expensive thing this function does, since each one is a full simulated run with its own process, while copying a data file costs almost nothing by comparison. So the number of sessions is the figure to bring down.

Both evaluations have already been through the search by the time the plot is drawn. An `Evaluation` carries one finished row per target, in the targets' order, and that row holds the `AnalyzedRun` that WritePlot needs for its curves. What the evaluation lacks is the path of the recording, because gnuplot has to read the data file itself. The present code gets both the row and the file by running everything again.

The recording can be located without help from another class. CaseRunner puts each session in a folder named by `CaseName` under the folder it is given, and `SessionDataFile` turns such a folder into the path of its data file. The evaluator works in the same work folder that WritePlot receives as `folder`. For P 16, I 4, D 1 and target 10, the place to look is therefore the session folder `p16_i4_d1_t10` directly under `folder`.

I do not want to depend on that recording being there. Whether GainEvaluator leaves its session folders in place, and whether it puts them directly under the work folder, still has to be checked. It may well clear them to save space during a long search. So the lookup is a test for a regular file, and a step that fails the test is run as it is today. If the evaluator does clear its folders, the plot is still correct and only this part of the saving is lost.

The second saving does not depend on the evaluator at all. If the best gains equal the defaults, the present list holds every case twice. Those twins also have the same `CaseName`, so both sessions are sent to the same folder under `plot`, and the pool may run them at the same time. That is wasted work, and two sessions writing to one storage folder is something I would rather not have anyway. Keying the missing steps by `CaseName` gives one session per distinct step.

Take targets 10 and -20, with 16, 4, 1 as both the best and the default gains. The present lines build four cases, so four sessions start, although only two of them differ. With the new lines there are still four steps, named `best_t10`, `best_t-20`, `default_t10` and `default_t-20`. If the search's recordings are in place, no session starts. If they are gone, two sessions start, and each result serves one best and one default curve.

Now let the best gains be 24, 4, 1 and the defaults stay 16, 4, 1. The present lines again start four sessions, and this time all four differ. The new lines start none when the four recordings are found, and four when none is found. A mixed state works too: if just `p24_i4_d1_t-20` is missing, that one case goes to the runner and the other three steps keep the files they already have.

I considered skipping the second set of curves when the gains are equal, which would be simpler. But the user would then get a plot with no `default_` entries, and that is a visible change to the output. Two identical curves lying on top of each other is also a fair picture of a search that could not beat the defaults. So the step list keeps one entry per curve, and only the list of sessions is reduced to distinct ones.

Another way would be to have the evaluator remember each session's storage folder and expose it. That would be more direct than rebuilding the path, but it changes a class whose job is scoring, for the sake of one plot. Holding on to all recordings in memory during the search is worse still, because only two of possibly many gain sets are ever drawn. Looking in the work folder at the end keeps the whole matter inside the plotting code.

The curve's owner can no longer be worked out from its position, as `n < outcome.targets.size()` does now. The results of `runner.Run` would no longer line up with the curves once some cases are left out. I therefore give each step its legend name when it is created, from a small table that pairs "best" and "default" with their evaluations. Comparing evaluation pointers would not do, because both pointers are probably the same when the best gains are the defaults.

The figures must belong to the recording they are shown with. A reused step takes `runs[t].run` from its evaluation, which was computed from that very session, so the legend's overshoot and settling time agree with the report. A step that is run again takes the row of its new result, as now. In both cases only `file` is replaced afterwards, so the legend keeps showing the names it shows today.

Error handling keeps its shape. The first failed result, in case order, still supplies the message, and WritePlot still returns false. Removing duplicates keeps the first occurrence of each case, so the order of the remaining cases does not change. When nothing is missing, I return before calling the runner, so it is never asked to run an empty list. The `plot` folder is created in any case, because the named copies go there even when no session does.

I keep copying the recording under the legend name instead of moving it. One recording can serve two curves when the gains are equal, and a move would leave the second curve without a source. The files are small, so a cleverer scheme with links would gain nothing worth having. The work folder also matters more than before, since the plot may now read the search's sessions as well as its own, and the comment on `work` in Tune should say so.

A test should run the command with two targets and an SVG output, and check that all four legend names appear, with the best gains' curves ahead of the defaults'. It should also cover a search whose best gains are the defaults and confirm that both sets of names are still drawn. The session count is best checked at the runner: no cases when every recording exists, one case per distinct step when none does, and just the missing one when a single recording has been deleted.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tools/argument_reader.h"
 #include "tools/command_values.h"
 #include "tools/gain_search.h"
 #include "tools/robot_choice.h"
 #include "tools/step_plot.h"
+#include "tools/sweep_case.h"
 #include "tools/tune_report.h"
 #include "tools/value_list.h"
 #include "tools/work_folder.h"
@@ -208,40 +211,86 @@
   return true;
 }
 
-// The best and the default gains' steps again, kept as files named after
-// them, so the plot's legend says which is which.
-bool WritePlot(const TuneOutcome& outcome, CaseRunner& runner, const std::string& folder,
-               const std::string& output, std::string* error) {
-  // All targets of the best gains come first, then all targets of the defaults. The naming below
-  // depends on this order.
+// One curve of the plot.
+struct PlotStep {
+  SweepCase wanted;
+  std::string name;      // "best_t10" or "default_t-20": what the legend shows
+  std::string dataFile;  // its recording; empty until one is at hand
+  AnalyzedRun run;       // the figures of that recording
+};
+
+// All targets of the best gains come first, then all targets of the defaults. A step whose session
+// from the search still lies in `folder` gets that recording and the figures already taken from
+// it; any other step is left without a data file.
+std::vector<PlotStep> StepsToPlot(const TuneOutcome& outcome, const std::string& folder) {
+  const std::pair<const char*, const Evaluation*> sets[] = {{"best", outcome.best},
+                                                            {"default", outcome.defaults}};
+  std::vector<PlotStep> steps;
+  for (const auto& [owner, evaluation] : sets) {
+    for (size_t t = 0; t < outcome.targets.size(); ++t) {
+      PlotStep step;
+      step.wanted = {evaluation->gains, outcome.targets[t]};
+      step.name = std::string(owner) + "_t" + std::to_string(outcome.targets[t]);
+      const std::string file = SessionDataFile(folder + "/" + CaseName(step.wanted));
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) {
+        step.dataFile = file;
+        step.run = evaluation->runs[t].run;  // the runs are in the targets' order
+      }
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Runs the steps that have no recording yet, all at once. Equal steps share one session: when the
+// best gains are the defaults, each step is wanted twice.
+bool RunMissingSteps(CaseRunner& runner, const std::string& sessions, std::vector<PlotStep>* steps,
+                     std::string* error) {
   std::vector<SweepCase> cases;
-  for (const Evaluation* e : {outcome.best, outcome.defaults}) {
-    for (int t : outcome.targets) cases.push_back({e->gains, t});
-  }
-  const std::string sessions = folder + "/plot";
-  fs::create_directories(sessions);
+  std::map<std::string, size_t> caseIndex;  // by the case's name
+  for (const PlotStep& step : *steps) {
+    if (!step.dataFile.empty()) continue;
+    if (caseIndex.emplace(CaseName(step.wanted), cases.size()).second) {
+      cases.push_back(step.wanted);
+    }
+  }
+  if (cases.empty()) return true;
   // These are new sessions, started after the report was printed, so its session count does not
   // include them. results[n] is taken to belong to cases[n].
   const std::vector<CaseResult> results = runner.Run(cases, sessions);
+  for (const CaseResult& result : results) {
+    if (!result.ok) {
+      *error = result.error;
+      return false;
+    }
+  }
+  for (PlotStep& step : *steps) {
+    if (!step.dataFile.empty()) continue;
+    const CaseResult& result = results[caseIndex.at(CaseName(step.wanted))];
+    step.dataFile = SessionDataFile(result.storageDir);
+    step.run = result.row.run;
+  }
+  return true;
+}
+
+// The best and the default gains' steps as files named after them, so the plot's legend says
+// which is which. Only steps without a recording from the search are run again.
+bool WritePlot(const TuneOutcome& outcome, CaseRunner& runner, const std::string& folder,
+               const std::string& output, std::string* error) {
+  std::vector<PlotStep> steps = StepsToPlot(outcome, folder);
+  const std::string sessions = folder + "/plot";
+  fs::create_directories(sessions);
+  if (!RunMissingSteps(runner, sessions, &steps, error)) return false;
   std::vector<AnalyzedRun> runs;
-  for (size_t n = 0; n < results.size(); ++n) {
-    if (!results[n].ok) {
-      *error = results[n].error;
-      return false;
-    }
-    // With targets 10 and -20 there are four cases: n = 0 and 1 are below 2 and become best_t10
-    // and best_t-20, n = 2 and 3 become default_t10 and default_t-20.
-    const bool best = n < outcome.targets.size();
-    const std::string name =
-        std::string(best ? "best" : "default") + "_t" + std::to_string(cases[n].targetDeg);
-    const std::string file = sessions + "/" + name;
+  for (PlotStep& step : steps) {
+    // A copy, not a move, because two curves may share one recording.
+    const std::string file = sessions + "/" + step.name;
     std::error_code ec;
-    fs::copy_file(SessionDataFile(results[n].storageDir), file,
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(step.dataFile, file, fs::copy_options::overwrite_existing, ec);
     // Keeps the metrics and replaces only the file name, which is what the legend shows.
-    AnalyzedRun run = results[n].row.run;
-    run.file = file;
-    runs.push_back(run);
+    step.run.file = file;
+    runs.push_back(step.run);
   }
   return RenderPlot(runs, output, 0, error);  // 0: the transient
 }
@@ -249,7 +298,8 @@
 int Tune(const TuneOptions& o, const TuneSetup& s) {
   std::string error;
   // Declared first and so destroyed last, after the pool, runner, evaluator and search. Its folder
-  // also holds the plot's sessions, so it has to last until WritePlot returns.
+  // also holds the plot's sessions and any recordings of the search that the plot reuses, so it has
+  // to last until WritePlot returns.
   WorkFolder work("", &error);
   if (!work.Valid()) {
     std::fprintf(stderr, "kineta tune: %s\n", PrintableText(error).c_str());
